The tests of the device-login dialog promise that whatever follows the first answer sends nothing more, but the only things they try after an answer are refusals and, once the dialog has refused, more ticks. An OK arriving after a refusal, or a deadline passing after an OK, goes untested, although the first could admit a device the user turned away. The deadline is checked for one waiting time and one explicit limit. Please cover late answers of both kinds, also against the running service, and cover the deadline for fresh and nearly expired questions and at the default limit.

The dialog asks whether a device may connect, and its contract is that the question gets exactly one answer through the callback. The test that walks through the ways out supports this by performing the action and then calling `dlg.close()` and clicking Cancel. Its comment says that whatever follows the first answer sends nothing more. That is broader than what the code tries, because both follow-ups are refusals.

The missing direction matters more. If a user cancels and a stray OK click is still delivered, a faulty dialog could report a second, accepting answer for the same question. With the present lines, the Cancel case ends with `answers.got` holding the single pair 42 and 0, but OK is never clicked after it. A dialog that blocked only repeated refusals would pass. Once OK follows as well, such a dialog would record 42 and 0, then 42 and 1, and the existing comparison would fail.

The deadline has a similar hole. The deadline test calls `Tick` five more times after the dialog has refused, which shows that a refusal is not repeated. Nothing there lets the deadline pass after an OK. A dialog that went on counting after being admitted, and then sent a refusal, would not be noticed by these lines.

I want one helper that performs all the late actions on an answered dialog: close it, click Cancel, click OK, and tick it as often as a given limit. Repeating those calls in three tests would work, but the lists would soon differ, and a differing list is exactly the weakness here. The limit is a parameter because the dialogs use different ones: the default, the explicit 25, and the value set in the settings dialog's options. The count is always at least enough to take a fresh question to its deadline, whatever ticks it has already used.

The order inside the helper keeps the existing close and Cancel first and adds OK and the ticks after them. Nothing that is checked today is lost. In the deadline test the five extra ticks become 25, so that check becomes stricter. The single-answer comparison stays as the judge in each case, so the helper itself needs no expectations.

I also want to check `Answered()` around the action in the ways-out test: false before it and true directly after it. This guards the test itself. If an action silently did nothing, the close inside the helper would produce a refusal, and a refusing case would pass for the wrong reason. With the check in between, the action itself has to be what answers the question. The title-bar case already processes events inside its action, so its posted close has taken effect by then.

The deadline arithmetic is tested with a single pair of numbers today. The question has `spare` set to 20, the dialog is given 25, and the test expects exactly 5 ticks. That proves that waiting time counts, but it leaves both ends open. A fresh question should last all 25 ticks, and a question that has waited 24 should be refused on the first tick. Looping over waited and remaining ticks, with the pairs 0 and 25, 20 and 5, and 24 and 1, pins both ends and keeps the present case.

For that, `Question` gains an optional second argument for the ticks already waited, which it stores in `spare`. It defaults to 0, so a call such as `Question(42)` builds the same record as before. The alternative is to go on assigning `spare` from outside, as the deadline test does, but then the loop needs a named local only to change one field. The comment in `Question` cites `spare` as a field that is left at zero, so that remark has to go.

The default limit also deserves a check, because the deadline test always passes its own 25. The constructor falls back to `kDeviceLoginRefuseAge`, and the ways-out test already builds its dialogs without an explicit limit, so two more ways fit there. One ticks to one short of the limit and then clicks OK, which must still admit. The other ticks the full limit and must refuse. Using the constant instead of a literal keeps both right if the default is ever changed.

The end-to-end test should get the same late actions, because there the first answer has to survive the route through the settings dialog and the service to the device. Inside the timer callback I take the window pointer once, assert on it, run the case's action and then apply the helper. The callback runs within the modal loop, so the dialog should still exist after it has been answered. The case without an action must return early, because touching the dialog there would defeat its purpose of waiting for its own deadline.

I considered adding Enter, Escape and the title-bar close as further cases against the service. Each would ask one more question of it, and whether the service limits repeated questions from one address is something that would have to be checked first. The dialog test already covers those inputs, and the late actions need no additional question. I also leave out a question that has waited longer than the limit, since how the dialog should treat it is a separate decision.

After this, the tests should fail if a late OK overturns a refusal, if a deadline overturns an admission, or if the deadline moves by a single tick in either direction. The dialog itself needs no change: its contract already promises one answer, and the expected tick counts follow the rule that the existing case of 20 waited and 5 remaining establishes. The added running time should be small, since the longest new wait is 25 ticks of a 1 ms timer and the other ticks are direct calls.

@@ -49,14 +49,29 @@
   void OnConnectResult(const tray::ConnectResult* r) override { got.emplace_back(r->id, r->accepted); }
 };
 
-tray::DeviceLoginInfo Question(uint32_t id) {
-  // Value-initialised, so every field other than those set below, such as spare, starts at zero;
+// waited: the ticks the question has spent in the queue already.
+tray::DeviceLoginInfo Question(uint32_t id, uint32_t waited = 0) {
+  // Value-initialised, so every field other than those set below starts at zero;
   // strcpy relies on the arrays being longer than these short literals.
   tray::DeviceLoginInfo info{};
   std::strcpy(info.sender, "Anna's phone");
   std::strcpy(info.network, "wlan");
   info.id = id;
+  info.spare = waited;
   return info;
+}
+
+void TickTimes(tray::CConnectDlg& d, int n) {
+  for (int i = 0; i < n; ++i) d.Tick();
+}
+
+// What may still reach a dialog that has its answer: a close, a click on either button and the
+// passing of a deadline of refuseAge ticks. None of it may send a second answer.
+void AnswerAgain(tray::CConnectDlg& d, int refuseAge) {
+  d.close();
+  d.CancelButton()->click();
+  d.OkButton()->click();
+  TickTimes(d, refuseAge);
 }
 
 class ConnectDlgTest : public ::testing::Test {
@@ -88,6 +103,11 @@
          // this callback.
          QCoreApplication::processEvents();
        }, 0},
+      {"OK one tick before the deadline", [](tray::CConnectDlg& d) {
+         TickTimes(d, tray::kDeviceLoginRefuseAge - 1);
+         d.OkButton()->click();
+       }, 1},
+      {"deadline", [](tray::CConnectDlg& d) { TickTimes(d, tray::kDeviceLoginRefuseAge); }, 0},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -95,13 +115,15 @@
     tray::CConnectDlg dlg(Question(42));
     dlg.SetCallback(&answers);
     int result = -1;
-    // A zero-delay timer runs once exec's loop is running; the close and Cancel that follow the
+    // A zero-delay timer runs once exec's loop is running; the late answers that follow the
     // action would add to answers.got if a second answer were sent.
     QTimer::singleShot(0, &dlg, [&] {
+      EXPECT_FALSE(dlg.Answered());
       way.act(dlg);
+      // The action itself must have answered, not the close that follows.
+      EXPECT_TRUE(dlg.Answered());
       // Whatever follows the first answer sends nothing more.
-      dlg.close();
-      dlg.CancelButton()->click();
+      AnswerAgain(dlg, tray::kDeviceLoginRefuseAge);
     });
     result = dlg.exec();
     EXPECT_EQ(answers.got, (std::vector<std::pair<uint32_t, int>>{{42u, way.accepted}}));
@@ -125,25 +147,28 @@
 }
 
 TEST_F(ConnectDlgTest, RefusesAndClosesAtTheQuestionsDeadline) {
-  Answers answers;
-  tray::DeviceLoginInfo q = Question(9);
-  // With 20 of the 25 ticks used up, the dialog must refuse and close after exactly 5 ticks, and
-  // later ticks must send nothing more.
-  q.spare = 20;  // waited 20 ticks in the queue already
-  tray::CConnectDlg dlg(q, 25);
-  dlg.SetCallback(&answers);
-  QTimer ticker;
-  int ticks = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    ++ticks;
-    dlg.Tick();
-  });
-  // A 1 ms timer drives Tick while exec runs.
-  ticker.start(1);
-  EXPECT_EQ(dlg.exec(), tray::skin::kResultCancel);
-  EXPECT_EQ(ticks, 5);
-  for (int i = 0; i < 5; ++i) dlg.Tick();
-  EXPECT_EQ(answers.got, (std::vector<std::pair<uint32_t, int>>{{9u, 0}}));
+  // The ticks a question has waited in the queue, and the ticks that leaves of the dialog's 25:
+  // it must refuse and close after exactly that many.
+  const std::vector<std::pair<uint32_t, int>> cases = {{0u, 25}, {20u, 5}, {24u, 1}};
+  for (const auto& [waited, left] : cases) {
+    SCOPED_TRACE(waited);
+    Answers answers;
+    tray::CConnectDlg dlg(Question(9, waited), 25);
+    dlg.SetCallback(&answers);
+    QTimer ticker;
+    int ticks = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      ++ticks;
+      dlg.Tick();
+    });
+    // A 1 ms timer drives Tick while exec runs.
+    ticker.start(1);
+    EXPECT_EQ(dlg.exec(), tray::skin::kResultCancel);
+    EXPECT_EQ(ticks, left);
+    // Neither later ticks nor a late OK send anything more.
+    AnswerAgain(dlg, 25);
+    EXPECT_EQ(answers.got, (std::vector<std::pair<uint32_t, int>>{{9u, 0}}));
+  }
 }
 
 // ---- against the running service
@@ -231,8 +256,12 @@
     // Runs inside the modal loop that OnTrayActivated starts; a case without an action leaves the
     // dialog to its own deadline.
     QTimer::singleShot(0, &dlg, [&] {
-      ASSERT_TRUE(dlg.ConnectWindow());
-      if (c.act) c.act(*dlg.ConnectWindow());
+      tray::CConnectDlg* window = dlg.ConnectWindow();
+      ASSERT_TRUE(window);
+      if (!c.act) return;
+      c.act(*window);
+      // The first answer is the one the device gets, whatever comes after it.
+      AnswerAgain(*window, options.deviceLoginRefuseAge);
     });
     dlg.OnTrayActivated(tray::TrayActivation::LeftClick);  // runs the dialog
     // Once the dialog is gone the tray must have left the awaiting state and the device must get
